When a headless test or tool run goes wrong, nobody can look at what it drew unless the code is changed to save a picture at the right moment. Let the environment variable HEADLESS_FRAMES_DIR name a directory where each host records its presented frames in a subdirectory of its own. Save a PNG whenever the picture differs from the previous frame's. Also keep a text list that gives every recorded frame's clock time, picture and drawn texts. If recording fails, say so on stderr and let the run continue. With the variable unset or empty, nothing is recorded.

The surface wrapper collects the texts of the frame being drawn in `drawing_`, and `Flip` swaps them into the vector shared with the host. After the swap, `drawing_` holds the previous frame's texts, and `clear` drops them. So only the texts of the last presented frame survive, and the wrapper keeps no picture at all. That is enough for an assertion about the current frame, but it does not help a person who wants to know how a run arrived there.

Today the way to look at a frame is to call `SavePng` on the surface at the right moment, which means changing and rebuilding the test or tool. That is awkward when the interesting frame comes and goes inside one long move of the clock. The game benchmark, for example, advances 2100 ms in one call to get past the opening pause, and no line of the caller runs between the frames of that stretch.

`Flip` is the natural place for a recorder, because every presented frame passes through it and both halves of the frame are at hand there. The inner surface still holds the finished picture, and `drawing_` still holds its texts. I record before `inner_->Flip()`, since `ReadPixels` and `SavePng` are documented as giving the back surface as it is now. Reading it first means that I do not depend on what a flip leaves behind. It also comes before the swap, after which `drawing_` would be the wrong list.

The switch is an environment variable and not a method on the host. A method would have to be called by each test that wants a recording, so the test would still need changing before anyone could look at it. It would also widen the host's interface for something that only a person at a terminal uses. With `HEADLESS_FRAMES_DIR`, the same binary runs with or without recording. An empty value counts as unset, so clearing the variable in a script does what one expects.

One process can hold several hosts. The lobby test drives `Host(1)` of a group, and separate test binaries may well run in parallel with the same environment. Fixed file names directly under the named directory would therefore overwrite each other. I give each host its own `host-000001`, `host-000002` and so on, and I take the first number for which `create_directory` returns true. That call reports whether it made the directory itself, so two processes that try the same number cannot both get it, and an earlier recording is never reused.

I create the subdirectory when the host is constructed, not at its first flip. Within one process the numbers then follow the order of construction, which makes it easier to tell which game is which. The cost is that a host that never flips leaves a directory with an empty `frames.txt`, and that seems acceptable for an opt-in aid.

Saving a PNG at every flip would produce many identical files while a menu stands still, because the tools advance the clock in steps of 16 ms. The recorder therefore keeps the last saved picture and compares the new one with it by width, height and pixels. It writes a file only when they differ. The comparison costs a read of the surface per flip and one retained image, and both are paid only while recording.

The text list still gets an entry for every recorded frame, including those without a new file. An entry has the frame number, the clock time, the name of the PNG that shows the frame, and then each text with its position in drawing order. This matters because two frames can look the same and still carry different texts, for example when a text is painted over before the flip. Those are the entries that explain a surprising result from `FrameTexts`.

Take three flips at 1000, 1016 and 1032 ms, where the second picture equals the first and the third differs. Under the present lines, the shared vector holds the third frame's texts after the last flip, and nothing of the first two remains. With recording on, the directory holds `frame-000001.png` and `frame-000003.png`. The list says `frame 1 at 1000 ms: frame-000001.png`, then `frame 2 at 1016 ms: frame-000001.png`, then `frame 3 at 1032 ms: frame-000003.png`. The gap in the file numbers is deliberate, because a picture's number is the number of the frame that first showed it.

The wrapper has no clock, so the constructor passes a lambda that reads `now_`. Capturing `this` is safe here, because the host owns the surface, the surface owns the recorder, and the lambda is called only during a flip. `now_` is also declared ahead of `surface_`, so it already has its value when the wrapper is built. I read the member directly and do not go through the virtual `NowMs`, which keeps the constructor simple.

A recording must not change the outcome of a run. The directory calls use the `std::error_code` overloads, so an unwritable path gives one line on stderr and a null recorder, not an exception from the host's constructor. If a picture or the list cannot be written later, for instance on a full disk, the recorder names the file on stderr and stops. Later flips then return from `Record` at once, so the message does not repeat for every frame.

The list is flushed after each frame. Runs that someone wants to inspect are often the ones that end in an abort, and a buffered list would then lose exactly its last entries. The flush also gives a single place to check the stream: a file that never opened and a write that failed both show up there. The texts are written as they were drawn, so a text that contained a line break would spread over two lines, which a human reader can cope with.

With the variable unset, `FromEnvironment` returns null and `Flip` only tests a pointer before doing what it does now. The flip of the inner surface, the swap and the clear keep their order, so `FrameTexts` gives the same result whether recording is on or off. The recorder takes the texts by const reference and cannot disturb them.

A test should set the variable to a temporary directory, build a host, draw and flip the same frame twice, and then flip a different one. It should find two PNG files and three `frame` lines with the expected times and texts. A second host should get its own subdirectory. Another case should point the variable at a path below a regular file and check that the host still draws, flips and reports `FrameTexts` as usual. A last case with an empty value should leave no files behind.

@@ -3,10 +3,20 @@
  * hands that list to the host's shared vector at each flip. Input methods call the sink directly
  * and then pump, which delivers posted key releases and at most one OnWake. The clock moves only
  * through Advance, Skip and the waits in WaitForWake.
+ *
+ * To look at what a run drew, set HEADLESS_FRAMES_DIR to a directory: each host then records its
+ * presented frames in a subdirectory of its own, as PNG files and a list of times and texts.
  */
 #include "platform/headless_host.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,13 +26,109 @@
 
 namespace platform {
 namespace {
+
+// The variable that turns recording on, and the list written beside the pictures.
+constexpr const char* kFramesDirVariable = "HEADLESS_FRAMES_DIR";
+constexpr const char* kFrameListName = "frames.txt";
+
+// Records the presented frames of one host for a person to look at: a PNG for each picture that
+// differs from the frame before, and a list that gives every frame's clock time, picture and
+// texts. Trouble with the files is told on stderr and ends the recording, never the run.
+class FrameRecorder {
+ public:
+  using Clock = std::function<std::uint64_t()>;
+
+  // Null when the variable is unset or empty, or when no directory can be made for this host.
+  static std::unique_ptr<FrameRecorder> FromEnvironment(Clock clock) {
+    const char* root = std::getenv(kFramesDirVariable);
+    if (root == nullptr || *root == '\0') return nullptr;
+    const std::filesystem::path dir = MakeHostDir(root);
+    if (dir.empty()) {
+      std::fprintf(stderr, "%s: cannot make a directory in %s\n", kFramesDirVariable, root);
+      return nullptr;
+    }
+    return std::make_unique<FrameRecorder>(dir, std::move(clock));
+  }
+
+  FrameRecorder(const std::filesystem::path& dir, Clock clock)
+      : dir_(dir), clock_(std::move(clock)), list_(dir / kFrameListName) {}
+
+  // Takes the frame as it stands on the surface, with the texts drawn for it. Flip the same
+  // picture twice and then another: frame-000001.png and frame-000003.png are written, and the
+  // list names the first of them for frames 1 and 2.
+  void Record(DrawSurface& surface, const std::vector<DrawnText>& texts) {
+    if (stopped_) return;
+    ++frame_;
+    Image picture = surface.ReadPixels();
+    if (picture_name_.empty() || !SamePicture(picture, last_picture_)) {
+      picture_name_ = Numbered("frame-", frame_, ".png");
+      if (!surface.SavePng((dir_ / picture_name_).string())) {
+        Stop(picture_name_);
+        return;
+      }
+      last_picture_ = std::move(picture);
+    }
+    list_ << "frame " << frame_ << " at " << clock_() << " ms: " << picture_name_ << '\n';
+    for (const DrawnText& t : texts) {
+      list_ << "  " << t.x << ',' << t.y << ' ' << t.text << '\n';
+    }
+    // Flushed each time, so a run that aborts still leaves its last frames in the list. A list
+    // that could not be opened fails here too.
+    if (!list_.flush()) Stop(kFrameListName);
+  }
+
+ private:
+  static constexpr int kMaxHosts = 999999;
+
+  // Makes the first host-NNNNNN that does not exist yet. create_directory is true only for the
+  // caller that made the directory, so hosts in parallel runs never share one.
+  static std::filesystem::path MakeHostDir(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec) return {};
+    for (int n = 1; n <= kMaxHosts; ++n) {
+      const std::filesystem::path dir = root / Numbered("host-", n, "");
+      if (std::filesystem::create_directory(dir, ec)) return dir;
+      if (ec) return {};
+    }
+    return {};
+  }
+
+  // Six digits, so that the names sort in number order.
+  static std::string Numbered(const char* prefix, int n, const char* suffix) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", n);
+    return std::string(prefix) + digits + suffix;
+  }
+
+  static bool SamePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  }
+
+  void Stop(const std::string& file) {
+    stopped_ = true;
+    std::fprintf(stderr, "%s: cannot write %s, recording stops\n", kFramesDirVariable,
+                 (dir_ / file).string().c_str());
+  }
+
+  std::filesystem::path dir_;
+  Clock clock_;
+  std::ofstream list_;
+  Image last_picture_;
+  std::string picture_name_;  // the file that shows last_picture_
+  int frame_ = 0;
+  bool stopped_ = false;
+};
 
 // The off-screen surface, noting each text drawn; a flip hands the frame's texts over.
 class TextNotingSurface final : public DrawSurface {
  public:
   TextNotingSurface(std::unique_ptr<DrawSurface> inner,
-                    std::shared_ptr<std::vector<DrawnText>> presented)
-      : inner_(std::move(inner)), presented_(std::move(presented)) {}
+                    std::shared_ptr<std::vector<DrawnText>> presented,
+                    std::unique_ptr<FrameRecorder> recorder)
+      : inner_(std::move(inner)),
+        presented_(std::move(presented)),
+        recorder_(std::move(recorder)) {}
 
   bool CanDraw() const override { return inner_->CanDraw(); }
   void Fill(TColor color) override { inner_->Fill(color); }
@@ -60,6 +166,8 @@
   // in drawing_, which the clear drops. Draw A and B, then flip: FrameTexts is [A, B], and the
   // next frame starts empty.
   void Flip() override {
+    // Recorded first, while the back surface and drawing_ both still hold this frame.
+    if (recorder_) recorder_->Record(*inner_, drawing_);
     inner_->Flip();
     presented_->swap(drawing_);
     drawing_.clear();
@@ -72,15 +180,19 @@
   std::unique_ptr<DrawSurface> inner_;
   std::shared_ptr<std::vector<DrawnText>> presented_;
   std::vector<DrawnText> drawing_;
+  std::unique_ptr<FrameRecorder> recorder_;  // null unless the run is being recorded
 };
 
 }  // namespace
 
 // frame_texts_ is declared before surface_, so it exists when the wrapper is built, and both hold
-// the same vector.
+// the same vector. The recorder reads the clock only during a flip, and the surface that owns it
+// goes with the host, so it may hold this.
 HeadlessHost::HeadlessHost()
     : frame_texts_(std::make_shared<std::vector<DrawnText>>()),
-      surface_(std::make_unique<TextNotingSurface>(CreateHeadlessSurface(), frame_texts_)),
+      surface_(std::make_unique<TextNotingSurface>(
+          CreateHeadlessSurface(), frame_texts_,
+          FrameRecorder::FromEnvironment([this] { return now_; }))),
       woken_(std::make_shared<std::atomic<bool>>(false)) {}
 
 HeadlessHost::~HeadlessHost() = default;
